The card tests mostly act through the controls and then look at the coordinator. Settings also change without the controls: applying a preset rewrites codec, rates, resize and naming together. A card that went stale after such a change could still pass. Please cover that direction for the Output, Resize, File Name and Destinations cards: the codec and ProRes variant pickers, alpha switch, bitrate, key-frame and resize groups, quality slider and its labels, still duration, naming pattern and example, auto-start switch and watch preset button. Picking a producible codec and clicking auto-start should also be checked to write through. Existing checks stay.

The tests here work mostly in one direction. A control is typed into, clicked or moved, and the coordinator is asked what it stores. The cards keep no settings of their own, and each control is bound to the coordinator, so the other direction matters just as much: when a value changes in the coordinator, the control has to show it. That happens in ordinary use, because `apply` spreads a preset over codec, alpha, variant, rates, resize and naming without touching any control.

The cost of a missing check here is easy to picture. If the bitrate field kept showing 12 after a preset stored 7.5, the user would read a wrong number and could then commit it by leaving the field. Checks that start from the control would probably still pass, since they write the value themselves before reading it back.

The HEVC alpha case shows the gap in a few lines. After the stored configuration is applied, the test compares `coordinator.outputAlpha()` with `c.alphaOn`, but it does not ask whether the switch agrees. The stored case expects true. If the switch stayed off, the comparison would pass today; with the button's `isChecked()` also compared, it fails. The existing banner and button checks stay beside it.

I want one small gesture in `CardFixture` for this direction, next to `type` and `click`. `changeElsewhere` passes the coordinator to a callable and then processes events, because a card or bar may defer its refresh. Calling the setter directly in each test would also work, but every test would then have to remember the event processing, and the reader could not tell a setup step from the change being tested. A small `fieldText` reads a line edit and returns an empty string when the lookup has already reported a missing control.

For the codec picker, I walk `listedCases()`, which is documented as the picker's list, and first assert that the counts agree. Going backwards means the first codec set is not the ProRes the card starts on, so a picker that never moves fails at once. NotchLC is skipped through `isProducible`, since it is listed but cannot be picked. A second pass picks each producible index and reads `selectedCodec()`, which pins the position in both directions. The variant list is checked in the same way against `EnumCases<ProResVariant>`, in the following direction.

The rate, key-frame and resize groups can share one table, because they all have a switch, a group and a number. The preset stores 7.5 Mbit/s, a key-frame interval of 1200 and a size of 1280 by 720. With the German locale in force, the fields should read "7,5", "1200", "1280" and "720". Both the comma and the missing digit grouping are worth pinning, because a field filled from a stored value needs the same format as one the user typed into.

Reading the number alone would miss one fault: the group could open while its switch stayed off. The next click would then turn the switch on, and the user would need a second click to close the group. So the test clicks the switch once after applying the preset and expects the group to be hidden with its number unchanged. Applying the preset again has to open the group once more.

Closing has to work from outside as well. I apply a configuration that keeps H.264 but is otherwise at its defaults, so that for the two rate groups the codec is not the reason they disappear. Each group should close, and its field should read the default: 12, 60, 1920 or 1080. Those numbers come directly from `H264Settings` and `ResizeSettings`.

For the quality slider, the existing loop already resets the H.264 settings before each case, so a position check fits right there. The default crush is 0.6, and with a maximum of 1000 the slider should stand at 600 before the case moves it. At present, a slider left at 0 by the previous case goes unnoticed, because the next line sets the value anyway.

A separate test then stores rates without touching the slider at all. A crush of 0.3 should give the "Medium" badge and an estimate of 5 Mbps, and an exact rate of 3 with a crush of 0 should give "Low", 3 Mbps and a disabled slider. I also compare the stored crush afterwards, so a slider that writes a different value back while being moved is caught. `EXPECT_DOUBLE_EQ` is the right comparison there, because the slider holds integers and the setting is a fraction. I keep to values that a fine slider can represent, since nothing here promises that arbitrary fractions survive.

The file name example depends on more than the pattern: codec, alpha and resize feed it too. I test it as a sequence on one card, because the point is that an earlier pattern is rendered again after a later change. Starting from the default pattern, choosing HEVC gives "clip_HEVC.mp4", and turning alpha on gives "clip_HEVC-Alpha.mov", so both the token and the extension move. With the resolution pattern, the name goes from 1920x1080 to 1280x720 and back when the resize is switched off. The last two steps set `{name}` alone, which equals the source name and raises the warning, and a custom prefix, which clears it.

The token buttons need a related check. Today the click on `tokenDate` is checked after a pattern that came through the card. If the button appended to a remembered text instead of the current setting, that would still pass. Setting `{name}_v2` from outside and then clicking has to store `{name}_v2{date}` and show the same text in the field. For the still duration, setting 12 from outside has to show "Still image clip: 12s".

On the Destinations card, the auto-start switch is only read after the coordinator turned it off. A click should also turn the setting on, and turning it off from outside should clear the switch again. The watch preset button is tested through its menu, so I add a configuration and a name set on the coordinator and expect "Preset: Mine". I set the configuration before the name, so the final text depends on the name that arrives last.

I leave out what I would have to guess, such as which picker position a stored HEVC + Alpha takes or which kind of control the DXV quality uses. What remains follows from the documented defaults, the documented list orders and texts the cards are already expected to show. The main assumption is that the cards refresh on the coordinator's change signals, which is what their binding is documented to do. No production code has to change.

@@ -1,5 +1,6 @@
 // The cards that shape the outputs (Output, Resize, File Name, Proxy,
-// Destinations) driven as a user would, against a real coordinator.
+// Destinations) driven as a user would, against a real coordinator, and
+// checked to follow settings that change without them, as a preset does.
 
 #include "CoordinatorTestSupport.h"
 #include "ScriptedFilePicker.h"
@@ -73,6 +74,17 @@
         // text as if the user had left the field.
         emit edit->editingFinished();
     }
+    QString fieldText(const char* name) const {
+        const auto* edit = find<QLineEdit>(name);
+        return edit ? edit->text() : QString();
+    }
+    // Changes settings on the coordinator itself, as a preset or another card does, and lets
+    // pending updates reach this card before its controls are read.
+    template <class Change>
+    void changeElsewhere(Change change) const {
+        change(*coordinator);
+        test::processEvents();
+    }
     // A real mouse click, so checkable buttons toggle and emit clicked just as they do for a user.
     void click(const char* name) const { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
 };
@@ -130,6 +142,35 @@
     fixture.find<QComboBox>("proResVariant")->setCurrentIndex(3);
     EXPECT_FALSE(fixture.shows("alphaNote"));
     EXPECT_EQ(coordinator.proResVariant(), ProResVariant::hq);
+}
+
+TEST(OutputCard, ThePickersShowWhatIsSetElsewhereAndTheCodecPickerWritesWhatIsPicked) {
+    CardFixture fixture(ui::buildOutputCard);
+    auto* picker = fixture.find<QComboBox>("outputCodec");
+    const auto codecs = listedCases();
+    ASSERT_EQ(picker->count(), int(codecs.size()));
+    // Backwards, so that the first codec set is not the one the card starts with. NotchLC is
+    // listed but cannot be picked, so it is left out both ways.
+    for (int index = picker->count() - 1; index >= 0; --index) {
+        const OutputCodec codec = codecs[std::size_t(index)];
+        if (!isProducible(codec)) continue;
+        fixture.changeElsewhere([codec](EncodingCoordinator& settings) { settings.setSelectedCodec(codec); });
+        EXPECT_EQ(picker->currentIndex(), index) << rawValue(codec);
+    }
+    for (int index = 0; index < picker->count(); ++index) {
+        const OutputCodec codec = codecs[std::size_t(index)];
+        if (!isProducible(codec)) continue;
+        picker->setCurrentIndex(index);
+        EXPECT_EQ(fixture.coordinator->selectedCodec(), codec) << rawValue(codec);
+    }
+
+    fixture.coordinator->setSelectedCodec(OutputCodec::proRes);
+    auto* variants = fixture.find<QComboBox>("proResVariant");
+    int position = 0;
+    for (const ProResVariant variant : EnumCases<ProResVariant>::values) {
+        fixture.changeElsewhere([variant](EncodingCoordinator& settings) { settings.setProResVariant(variant); });
+        EXPECT_EQ(variants->currentIndex(), position++) << rawValue(variant);
+    }
 }
 
 // HEVC + Alpha has no encoder here: choosing it (HEVC with the alpha switch,
@@ -170,6 +211,7 @@
         test::processEvents();
         // In the stored-configuration case, applying hevcAlpha leaves outputAlpha reading true.
         EXPECT_EQ(coordinator.outputAlpha(), c.alphaOn);
+        EXPECT_EQ(alpha->isChecked(), c.alphaOn);
         EXPECT_EQ(fixture.shows("hevcAlphaBanner"), c.banner);
         EXPECT_FALSE(fixture.shows("notchBanner"));
         EXPECT_EQ(bar.findChild<QAbstractButton*>("encode")->isEnabled(), c.offered);
@@ -230,6 +272,51 @@
     }
 }
 
+// A preset opens and closes the groups as their switches do, and its numbers stand in the fields.
+TEST(SettingsCards, AnAppliedPresetOpensTheGroupsAndFillsTheFields) {
+    const LocaleScope german{QLocale(QLocale::German)};
+    ExportConfiguration preset;
+    preset.codec = OutputCodec::h264;
+    preset.h264.useExplicitBitrate = true;
+    preset.h264.bitrateMbps = 7.5;
+    preset.h264.keyFrameAuto = false;
+    preset.h264.maxKeyFrameInterval = 1200;
+    preset.resize = {true, 1280, 720, ResizeMode::fill};
+    // The same codec, so that the rate groups close for their switches and not for the codec.
+    ExportConfiguration plain;
+    plain.codec = preset.codec;
+    struct Case {
+        QWidget* (*build)(ui::CardContext&);
+        const char* toggle;
+        const char* group;
+        const char* field;
+        QString shown;
+        QString plainShown;
+    } const cases[] = {
+        {ui::buildOutputCard, "exactBitrate", "bitrate", "bitrate", "7,5", "12"},
+        {ui::buildOutputCard, "customKeyFrames", "keyFrameInterval", "keyFrameInterval", "1200", "60"},
+        {ui::buildResizeCard, "resizeEnabled", "resizeMode", "resizeWidth", "1280", "1920"},
+        {ui::buildResizeCard, "resizeEnabled", "resizeMode", "resizeHeight", "720", "1080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CardFixture fixture(c.build);
+        EXPECT_FALSE(fixture.shows(c.group));
+        fixture.changeElsewhere([&](EncodingCoordinator& settings) { settings.apply(preset); });
+        EXPECT_TRUE(fixture.shows(c.group));
+        EXPECT_EQ(fixture.fieldText(c.field), c.shown);
+        // The switch was turned on with its group, so a single click closes it.
+        fixture.click(c.toggle);
+        EXPECT_FALSE(fixture.shows(c.group));
+        EXPECT_EQ(fixture.fieldText(c.field), c.shown);
+        fixture.changeElsewhere([&](EncodingCoordinator& settings) { settings.apply(preset); });
+        EXPECT_TRUE(fixture.shows(c.group));
+        fixture.changeElsewhere([&](EncodingCoordinator& settings) { settings.apply(plain); });
+        EXPECT_FALSE(fixture.shows(c.group));
+        EXPECT_EQ(fixture.fieldText(c.field), c.plainShown);
+    }
+}
+
 TEST(SettingsCards, TypedNumbersParseInTheUsersLocaleAndStayInBounds) {
     const LocaleScope german{QLocale(QLocale::German)};
     struct Case {
@@ -268,6 +355,8 @@
     EXPECT_EQ(output.coordinator->stillDuration(), 1);
     still->setValue(600);
     EXPECT_EQ(output.coordinator->stillDuration(), 60);
+    output.changeElsewhere([](EncodingCoordinator& settings) { settings.setStillDuration(12); });
+    EXPECT_EQ(still->text(), "Still image clip: 12s");
 }
 
 // The badge and the estimate follow the slider's crush value, or the exact rate once exactBitrate
@@ -291,6 +380,8 @@
         // Resetting the H.264 settings before each case turns the exact rate off again, so a click
         // in one case does not carry into the next.
         fixture.coordinator->setH264({});
+        // The reset moves the slider back to the default crush, wherever the last case left it.
+        EXPECT_EQ(slider->value(), qRound(0.6 * slider->maximum()));
         // crush is a fraction of the slider's range; for example, 0.6 becomes int(0.6 * maximum).
         slider->setValue(int(c.crush * slider->maximum()));
         if (c.exactMbps) {
@@ -313,6 +404,37 @@
     for (const auto& [key, crush] : keys) {
         QTest::keyClick(slider, key);
         EXPECT_DOUBLE_EQ(fixture.coordinator->h264().crush, crush) << key;
+    }
+}
+
+TEST(OutputCard, AStoredRateMovesTheSliderTheBadgeAndTheEstimate) {
+    CardFixture fixture(ui::buildOutputCard);
+    fixture.coordinator->setSelectedCodec(OutputCodec::h264);
+    struct Case {
+        double crush;
+        bool exact;
+        double mbps;
+        const char* badge;
+        const char* estimate;
+    } const cases[] = {
+        {0.3, false, 12, "Medium", "\u22485 Mbps @1080p"},   {1, false, 12, "Very High", "\u224812 Mbps @1080p"},
+        {0, true, 3, "Low", "\u22483 Mbps @1080p"},          {0.3, true, 12, "Very High", "\u224812 Mbps @1080p"},
+        {0, false, 3, "Very Low", "\u22481 Mbps @1080p"},
+    };
+    auto* slider = fixture.find<QSlider>("quality");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.crush << (c.exact ? " exact" : ""));
+        H264Settings stored;
+        stored.crush = c.crush;
+        stored.useExplicitBitrate = c.exact;
+        stored.bitrateMbps = c.mbps;
+        fixture.changeElsewhere([&](EncodingCoordinator& settings) { settings.setH264(stored); });
+        EXPECT_EQ(slider->value(), qRound(c.crush * slider->maximum()));
+        EXPECT_EQ(slider->isEnabled(), !c.exact);
+        EXPECT_EQ(fixture.find<QLabel>("qualityBadge")->text(), c.badge);
+        EXPECT_EQ(fixture.find<QLabel>("bitrateEstimate")->text(), QString::fromUtf8(c.estimate));
+        // Moving the slider to the stored value does not write another one back.
+        EXPECT_DOUBLE_EQ(fixture.coordinator->h264().crush, c.crush);
     }
 }
 
@@ -416,6 +538,37 @@
     }
 }
 
+// One card through all the steps: each change renders the name anew from what the others left.
+TEST(FileNameCard, TheExampleFollowsFormatSizeAndPatternSetElsewhere) {
+    CardFixture fixture(ui::buildFileNameCard);
+    using Settings = EncodingCoordinator;
+    struct Step {
+        void (*change)(Settings&);
+        const char* example;
+        const char* style;
+        bool isSourceName;
+    } const steps[] = {
+        {[](Settings& s) { s.setSelectedCodec(OutputCodec::hevc); }, "clip_HEVC.mp4", "Name + format", false},
+        {[](Settings& s) { s.setOutputAlpha(true); }, "clip_HEVC-Alpha.mov", "Name + format", false},
+        {[](Settings& s) { s.setNaming(NamingSettings{"{name}_{width}x{height}"}); }, "clip_1920x1080.mov",
+         "Name + resolution", false},
+        {[](Settings& s) { s.setResize({true, 1280, 720, ResizeMode::fill}); }, "clip_1280x720.mov",
+         "Name + resolution", false},
+        {[](Settings& s) { s.setResize({}); }, "clip_1920x1080.mov", "Name + resolution", false},
+        {[](Settings& s) { s.setSelectedCodec(OutputCodec::png); }, "clip_1920x1080.png", "Name + resolution", false},
+        {[](Settings& s) { s.setNaming(NamingSettings{"{name}"}); }, "clip.png", "Name only", true},
+        {[](Settings& s) { s.setNaming(NamingSettings{"take {name}"}); }, "take clip.png", "Custom", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.example);
+        fixture.changeElsewhere(step.change);
+        EXPECT_EQ(fixture.find<ui::ElidedLabel>("exampleFileName")->fullText(), step.example);
+        EXPECT_EQ(fixture.find<QComboBox>("namingStyle")->currentText(), step.style);
+        EXPECT_EQ(fixture.fieldText("namingPattern").toStdString(), fixture.coordinator->naming().templateText);
+        EXPECT_EQ(fixture.shows("sameNameWarning"), step.isSourceName);
+    }
+}
+
 TEST(FileNameCard, StylesReplaceThePatternTokensAppendAndCustomWritesNothing) {
     CardFixture fixture(ui::buildFileNameCard);
     auto* style = fixture.find<QComboBox>("namingStyle");
@@ -433,6 +586,11 @@
     EXPECT_EQ(fixture.coordinator->naming().templateText, "{name}{date}");
     EXPECT_EQ(fixture.find<QLineEdit>("namingPattern")->text(), "{name}{date}");
     EXPECT_EQ(fixture.find<ui::ElidedLabel>("exampleFileName")->fullText(), "clip2026-01-01.mov");
+    // A pattern set elsewhere is the one the next token goes after.
+    fixture.changeElsewhere([](EncodingCoordinator& settings) { settings.setNaming(NamingSettings{"{name}_v2"}); });
+    fixture.click("tokenDate");
+    EXPECT_EQ(fixture.coordinator->naming().templateText, "{name}_v2{date}");
+    EXPECT_EQ(fixture.fieldText("namingPattern"), "{name}_v2{date}");
 }
 
 TEST(DestinationsCard, FoldersWatchingAndTheWatchPresetFollowTheCoordinator) {
@@ -463,7 +621,12 @@
     EXPECT_FALSE(coordinator.isWatching());
     EXPECT_FALSE(fixture.shows("stopWatching"));
     EXPECT_EQ(fixture.find<ui::ElidedLabel>("watchFolder")->fullText(), "Auto-encode new files in a folder");
-    EXPECT_FALSE(fixture.find<QAbstractButton>("autoStartWatched")->isChecked());
+    auto* autoStart = fixture.find<QAbstractButton>("autoStartWatched");
+    EXPECT_FALSE(autoStart->isChecked());
+    fixture.click("autoStartWatched");
+    EXPECT_TRUE(coordinator.autoStartWatched());
+    fixture.changeElsewhere([](EncodingCoordinator& settings) { settings.setAutoStartWatched(false); });
+    EXPECT_FALSE(autoStart->isChecked());
 
     // Built-ins, then the user's presets, after "Main settings".
     fixture.presets.savePreset("Mine", {});
@@ -488,6 +651,12 @@
     EXPECT_EQ(presetButton->text(), "Preset: Main settings");
     EXPECT_FALSE(coordinator.watchConfiguration());
     EXPECT_FALSE(coordinator.watchPresetName());
+    // The button also names a preset that was not chosen from its menu.
+    fixture.changeElsewhere([](EncodingCoordinator& settings) {
+        settings.setWatchConfiguration(ExportConfiguration{});
+        settings.setWatchPresetName("Mine");
+    });
+    EXPECT_EQ(presetButton->text(), "Preset: Mine");
 }
 
 }  // namespace
